The command-line tests set the options that take a value all in one call, so an option that also writes into a setting filled in later on the same command line goes unnoticed. Please test each of these options on its own, checking that it changes its own setting and leaves the rest at their defaults. Also cover the defaults for the control host and scenario file, an empty fallback host variable, "none" overriding that variable, a content port that is too high, and a missing or empty value for each of these options. Refusal tests should not depend on the machine's environment.

The main test of option values passes eight options in one ParseCommandLine call: --host, --fallback-host, --app-port, --content-port, --control-host, --control-port, --data and --scenario. That shows that they work together, but it says little about what each of them does alone. If one option also wrote into the setting of an option further along the list, the later option would overwrite the stray value, and the final ProgramOptions would look right.

Take a parser whose --host handling also copied its value into control_host. Under the present call, --host stores 127.0.0.5 in both fields, then --control-host replaces the second with 127.0.0.9, and the stray write leaves no trace. If --host 127.0.0.5 is the only argument, control_host should still hold its default, the empty string. The same faulty parser would leave 127.0.0.5 there, and a comparison of that field fails at once. The reverse direction, a later option damaging an earlier one, is already detectable in the combined call, so the one-option cases close the half that is missing.

I want each single-option case to state only what differs from the defaults. The expected value therefore starts as a copy of what ParseCommandLine returns for no arguments under NoVariables, and the case applies one assignment to it. With --content-port 9001, the expected app_port and control_port stay at 8000 and 8002, and only content_port moves from 8001 to 9001. Spelling out ten fields per case would bury the one that matters, and merely reordering the combined call would just hide a different set of strays.

ProgramOptions and ServerOptions declare no equality operator, and adding one to the headers for the sake of a test is not justified. A small helper in this file compares the fields one by one, including max_body, which no command-line option here is meant to touch. Separate EXPECT_EQ checks also name the field that went wrong, which a single comparison of whole structures would not do. SCOPED_TRACE adds the option's name, because a failure inside the helper otherwise points at the same line for all the cases.

The --fallback-host option gets two cases. With 127.0.0.6 the field must hold that address, and with none it must be empty. The combined call uses only none, so nothing in it shows that an ordinary fallback address arrives unchanged. I leave --help out of the one-at-a-time comparison: it takes no value, and whether the parser still settles the other fields once it meets --help is something I would have to check before demanding it.

The one-at-a-time test takes its expectations from the defaults, so the defaults themselves need to be pinned. At present the defaults test checks data_file and help near its end, but not scenario_file or control_host. Both are documented as empty when not given: an empty scenario file means normal answers, and an empty control host means the default host. I add both checks there, so that a wrong default cannot simply be copied into the expected values and pass.

The environment test has a similar hole. Its last lookup returns an empty string for whatever name it is asked about, yet only the main host is compared with CLIENT_SERVICE_HOST. If the fallback path accepted an empty variable as a real value, fallback_host would end up empty and nothing would fail, unless the build's own fallback were compared as well. I add the comparison with CLIENT_FALLBACK_HOST. I also parse --fallback-host none with both variables set: the main host must still be 127.0.0.7 from its variable, while the fallback must be empty and not 127.0.0.8. That is the case where someone deliberately switches off a fallback that the environment supplies.

For refusals, the table checks the upper port bound for --app-port and a malformed number for --control-port, but has no row for --content-port. I give it the value 65536, with the same wording as its neighbours under its own name; the parser probably builds that text from the option's name. The loop also calls ParseCommandLine with the arguments alone, so the default Environment applies, which probably reads the process's variables. Passing NoVariables makes the refusals independent of what the machine has set, and the comment above NoVariables has to say that it now serves more than the defaults test.

Missing values deserve a check for each of the eight options, since a parser can easily forget the check in one branch. For each name I pass the option alone, and then the option followed by an empty string, and expect ECommandLine both times. I do not compare the text here, because the known messages for a port option are of two kinds, and which of them covers an absent port value is not settled by the existing rows. The table keeps the exact texts it already has.

All of this stays within the tests, so the program's behaviour does not change. Two things I deliberately leave alone are a repeated option and an option name standing where a value is expected, because neither the declared contract nor the present checks say what should happen. Pinning them down would mean deciding behaviour, which does not belong in a change that only sharpens the checks.

@@ -9,9 +9,23 @@
 // Checks how ParseCommandLine settles each option from three sources: the build's macros, then
 // environment variables, then arguments, the later ones winning. The variable lookup is passed in
 // as a function, so tests can supply their own environment; this one reports each name as unset,
-// which keeps the defaults test independent of the machine it runs on. Bad arguments are expected
-// to throw ECommandLine.
+// which keeps the tests that use it independent of the machine they run on. Bad arguments are
+// expected to throw ECommandLine.
 const char* NoVariables(const char*) { return nullptr; }
+
+// Compares field by field, so that a failure names the setting that went wrong.
+void ExpectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+    EXPECT_EQ(actual.server.host, expected.server.host);
+    EXPECT_EQ(actual.server.fallback_host, expected.server.fallback_host);
+    EXPECT_EQ(actual.server.app_port, expected.server.app_port);
+    EXPECT_EQ(actual.server.content_port, expected.server.content_port);
+    EXPECT_EQ(actual.server.control_host, expected.server.control_host);
+    EXPECT_EQ(actual.server.control_port, expected.server.control_port);
+    EXPECT_EQ(actual.server.max_body, expected.server.max_body);
+    EXPECT_EQ(actual.data_file, expected.data_file);
+    EXPECT_EQ(actual.scenario_file, expected.scenario_file);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(CommandLine, DefaultsAreTheBuildsHostsAndTheUsualPorts) {
     ProgramOptions o = ParseCommandLine({}, NoVariables);
@@ -20,7 +34,9 @@
     EXPECT_EQ(o.server.app_port, 8000);
     EXPECT_EQ(o.server.content_port, 8001);
     EXPECT_EQ(o.server.control_port, 8002);
+    EXPECT_EQ(o.server.control_host, "");
     EXPECT_EQ(o.data_file, "");
+    EXPECT_EQ(o.scenario_file, "");
     EXPECT_FALSE(o.help);
 }
 
@@ -38,12 +54,18 @@
     o = ParseCommandLine({"--host", "127.0.0.9"}, variables);
     EXPECT_EQ(o.server.host, "127.0.0.9");
     EXPECT_EQ(o.server.fallback_host, "127.0.0.8");
+    // "none" also switches off a fallback host that comes from the variable.
+    o = ParseCommandLine({"--fallback-host", "none"}, variables);
+    EXPECT_EQ(o.server.host, "127.0.0.7");
+    EXPECT_EQ(o.server.fallback_host, "");
     // An empty variable counts as unset.
     o = ParseCommandLine({}, [](const char*) { return ""; });
+    EXPECT_EQ(o.server.fallback_host, CLIENT_FALLBACK_HOST);
     EXPECT_EQ(o.server.host, CLIENT_SERVICE_HOST);
 }
 
 TEST(CommandLine, OptionsOverrideHostsPortsAndFiles) {
+    // All the options that take a value together; the next test takes them one at a time.
     // Ports 0 and 65535 are the two ends of the accepted range.
     ProgramOptions o = ParseCommandLine({"--host", "127.0.0.5", "--fallback-host", "none", "--app-port", "0",
                                          "--content-port", "9001", "--control-host", "127.0.0.9",
@@ -60,6 +82,39 @@
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
 }
 
+// With a single option on the command line, no later one can cover up a stray change to its setting.
+TEST(CommandLine, EachOptionChangesItsOwnSettingOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(ProgramOptions&);  // what the option does to the defaults
+    } cases[] = {
+        {{"--host", "127.0.0.5"}, [](ProgramOptions& o) { o.server.host = "127.0.0.5"; }},
+        {{"--fallback-host", "127.0.0.6"}, [](ProgramOptions& o) { o.server.fallback_host = "127.0.0.6"; }},
+        {{"--fallback-host", "none"}, [](ProgramOptions& o) { o.server.fallback_host = ""; }},
+        {{"--app-port", "9000"}, [](ProgramOptions& o) { o.server.app_port = 9000; }},
+        {{"--content-port", "9001"}, [](ProgramOptions& o) { o.server.content_port = 9001; }},
+        {{"--control-host", "127.0.0.9"}, [](ProgramOptions& o) { o.server.control_host = "127.0.0.9"; }},
+        {{"--control-port", "9002"}, [](ProgramOptions& o) { o.server.control_port = 9002; }},
+        {{"--data", "d.data"}, [](ProgramOptions& o) { o.data_file = "d.data"; }},
+        {{"--scenario", "s.txt"}, [](ProgramOptions& o) { o.scenario_file = "s.txt"; }},
+    };
+    const ProgramOptions defaults = ParseCommandLine({}, NoVariables);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        ProgramOptions expected = defaults;
+        c.change(expected);
+        ExpectSameOptions(ParseCommandLine(c.args, NoVariables), expected);
+    }
+}
+
+TEST(CommandLine, RefusesAMissingOrEmptyValueForEachOption) {
+    for (const char* option : {"--host", "--fallback-host", "--app-port", "--content-port",
+                               "--control-host", "--control-port", "--data", "--scenario"}) {
+        EXPECT_THROW(ParseCommandLine({option}, NoVariables), ECommandLine) << option;
+        EXPECT_THROW(ParseCommandLine({option, ""}, NoVariables), ECommandLine) << option;
+    }
+}
+
 // An empty value is refused just like a missing one. 65536 is one past the highest port, and "8x"
 // shows that the whole value must be a number, not just its start.
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -73,11 +128,12 @@
         {{"--data"}, "--data needs a value"},
         {{"--host", ""}, "--host needs a value"},
         {{"--app-port", "65536"}, "--app-port needs a port number from 0 to 65535 (0: any free port)"},
+        {{"--content-port", "65536"}, "--content-port needs a port number from 0 to 65535 (0: any free port)"},
         {{"--control-port", "8x"}, "--control-port needs a port number from 0 to 65535 (0: any free port)"},
     };
     for (const auto& c : cases) {
         try {
-            ParseCommandLine(c.args);
+            ParseCommandLine(c.args, NoVariables);
             ADD_FAILURE() << c.error;
         } catch (const ECommandLine& e) {
             EXPECT_STREQ(e.what(), c.error);
